The tests for pages built late open each tab with a mouse click when they check that its page is built alone, that its layout and tab order are right, and that the file is unaffected. The program can also bring a tab forward from code, and those checks should hold for that too. Nothing checks that a page left and opened again keeps the controls it had, or that text the user typed survives while the other pages are built and then reaches the file. These cases should be covered, because users would lose their input if they failed.

The tests about opening a tab all go through clickTabOf. openingATabBuildsItsPageAlone calls it on the sheet under test, theTabOrderOfAPageBuiltLate does the same, and both loops in theFileIsTheSameWhateverWasOpened use it for every name. As its name says, it acts as a user with a mouse. A selection made from code is therefore never the opening that these three tests judge.

That matters because the program has a second route to the same result. MultiRowTabWidget offers setCurrentWidget and setCurrentIndex beside its bar, and a QTabWidget has the same two functions. If building were ever tied to the mouse press instead of the change of selection, a tab selected from code would show an empty sheet, and these three tests would still pass.

The second gap concerns what happens after the first opening. openingATabBuildsItsPageAlone looks at the page once, just after it appears. It would not notice a page that is set up again each time its tab returns to the front. Such a page would look right, since its layout would be the same, but it would have lost whatever the user had entered.

The third gap follows from the second. A page built late takes its defaults at the moment it is built, while the user may already have typed on other pages. If building one page reset a control on another, the random orders could not show it, because they only ever expect the default file. A reset to the default value is invisible when the default value is what the test expects.

For the first gap I want one helper that opens a sheet either way, so that a test passes a flag instead of repeating the choice. openTabOf takes the sheet and a bool byCode. It calls clickTabOf when the flag is false and showByCode when it is true. clickTabOf itself stays as it is, so the places that deliberately mean a mouse click keep saying so.

showByCode has one case that needs care. A module sheet is not a direct page of Form1->Pages, so indexOf returns a negative number for it. In that case TabSheet6 has to come forward first, and then the sheet within PageControl1. I keep that order on purpose: the first module page is probably built as soon as the Modules tab is shown, and the expected set in openingATabBuildsItsPageAlone adds firstModulePage() for a module sheet. Selecting within PageControl1 first could lead to a different set of built pages. The helper ends with processEvents so that pending layout work is done before anything is measured.

I considered writing separate tests for openings from code. They would repeat the comparison of built pages, the comparison of layouts and the two key presses of the tab order test, and the copies could drift apart. A second data column is smaller and applies the same checks to both ways. The data function is also already shared, because theTabOrderOfAPageBuiltLate_data simply calls openingATabBuildsItsPageAlone_data, so both tests gain the new rows together.

The row names have to change with this. At present the sheet TabSheet9 gives one row named TabSheet9, which opens the sheet with the mouse. With the new column it gives two rows, "TabSheet9 by mouse" and "TabSheet9 by code", and a failure then says at once which way broke. Anyone who runs a single row by its name has to use the longer name. I use a bool for the column rather than an enum, since a bool needs no thought about how QTest stores it.

In openingATabBuildsItsPageAlone the reference layout still comes from startApp followed by clickTabOf, for both kinds of row. This makes the rows opened from code stricter: their layout has to equal that of a page built beforehand and opened with the mouse, so the two ways are also compared with each other.

The random orders should mix both ways rather than run twice. Each opening can draw its way from the same QRandomGenerator with random.bounded(2). The shuffle and the halfway point are drawn before that, so each seed keeps the order and the split it has today, and a failing seed still repeats exactly. The expected file remains the golden default at both points.

For the page opened again, the test needs to recognise the controls themselves, not merely others with the same names. Comparing stored pointers is doubtful, because a new widget can occupy the address of a deleted one. Setting a dynamic property on each named control after the first opening avoids that: a control created later lacks the property, even with the same name and position. The test also compares the number of controls, so that neither a missing control nor a duplicate escapes. Leaving the page needs a different top tab, so the test goes to widget 0, or to widget 1 when the sheet is widget 0 itself, and it checks that the sheet is really hidden before returning.

Only controls with a name of their own should count there, since Qt creates inner widgets whose names begin with "qt_", and some widgets have no name at all. layoutOf already filters in just that way inside its loop. I would move the filter into namedControls and let both use it, so that the layout comparison and the new test agree on what a control is. layoutOf passes over the same widgets as before, and its output is unchanged.

The typing test uses short values. It puts "Typed" into Edit2 on the first page and "TypedBot" into Edit63 on TabSheet9, which is itself built late, and then opens every sheet, alternating between mouse and code. Afterwards all pages must be built, and both edits must still hold their text. The generated file must contain set username "Typed" and set nick "TypedBot". If a late page put defaults back, the edit would show its default again and the test would fail, whereas the random orders would pass. I check for those two lines instead of the whole file, because other lines may depend on the nick, and that is not this test's concern.

The cost is run time, because the sheet rows double for two tests and a third test uses them too. Each row starts the windows afresh, and the rows of openingATabBuildsItsPageAlone do so twice. I accept that, because a separate row per sheet and per way is what makes a failure readable. None of this needs anything new from the program. The new cases should pass as it stands if pages are built on selection and built once, which still has to be confirmed by running them.

@@ -96,14 +96,46 @@
     QCoreApplication::processEvents();
 }
 
+// Brings the sheet to the front by code, the Modules tab first for a
+// module page.
+void showByCode(QWidget *sheet)
+{
+    if (Form1->Pages->indexOf(sheet) < 0) {
+        Form1->Pages->setCurrentWidget(Form1->TabSheet6);
+        Form1->PageControl1->setCurrentWidget(sheet);
+    } else {
+        Form1->Pages->setCurrentWidget(sheet);
+    }
+    QCoreApplication::processEvents();
+}
+
+// Opens the sheet's tab by code or by mouse.
+void openTabOf(QWidget *sheet, bool byCode)
+{
+    if (byCode)
+        showByCode(sheet);
+    else
+        clickTabOf(sheet);
+}
+
+// The controls of the sheet with a name of their own, not one that Qt gives
+// the parts of its widgets.
+QList<QWidget *> namedControls(const QWidget *sheet)
+{
+    QList<QWidget *> named;
+    const auto controls = sheet->findChildren<QWidget *>();
+    for (QWidget *w : controls)
+        if (!w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_")))
+            named << w;
+    return named;
+}
+
 // Where every named control of the sheet stands, and whether it is seen.
 QStringList layoutOf(const QWidget *sheet)
 {
     QStringList out;
-    const auto controls = sheet->findChildren<QWidget *>();
+    const auto controls = namedControls(sheet);
     for (const QWidget *w : controls) {
-        if (w->objectName().isEmpty() || w->objectName().startsWith(QLatin1String("qt_")))
-            continue;
         const QRect r(w->mapTo(sheet, QPoint(0, 0)), w->size());
         out << QStringLiteral("%1 %2,%3 %4x%5 %6")
                    .arg(w->objectName())
@@ -207,19 +239,23 @@
         QCOMPARE(builtPages(), QList<SettingsPage *>{firstPage()});
     }
 
-    // Opening a tab builds its page and no other, and the page looks as
-    // it does when built before it is shown.
+    // Opening a tab, by mouse or by code, builds its page and no other, and
+    // the page looks as it does when built before it is shown.
     void openingATabBuildsItsPageAlone_data()
     {
         QTest::addColumn<QString>("sheet");
+        QTest::addColumn<bool>("byCode");
         createWindows(QStringLiteral(QUILLMARSH_TEST_HELP));
-        for (const QString &name : sheetNames())
-            QTest::newRow(qPrintable(name)) << name;
+        for (const QString &name : sheetNames()) {
+            QTest::newRow(qPrintable(QStringLiteral("%1 by mouse").arg(name))) << name << false;
+            QTest::newRow(qPrintable(QStringLiteral("%1 by code").arg(name))) << name << true;
+        }
         destroyWindows();
     }
     void openingATabBuildsItsPageAlone()
     {
         QFETCH(QString, sheet);
+        QFETCH(bool, byCode);
         startApp(); // every page built before it is shown
         clickTabOf(sheetNamed(sheet));
         const QStringList builtFirst = layoutOf(sheetNamed(sheet));
@@ -227,7 +263,7 @@
 
         startAsTheProgramDoes();
         QWidget *opened = sheetNamed(sheet);
-        clickTabOf(opened);
+        openTabOf(opened, byCode);
         QVERIFY(opened->isVisible());
         QList<SettingsPage *> expected{firstPage(), pageOf(opened)};
         if (Form1->PageControl1->indexOf(opened) >= 0)
@@ -238,6 +274,53 @@
         std::sort(built.begin(), built.end());
         QCOMPARE(built, expected);
         QCOMPARE(layoutOf(opened), builtFirst);
+    }
+
+    // A page is built once: left for another and opened again, it has the
+    // very controls it had, no fewer and no more.
+    void aPageOpenedAgainKeepsItsControls_data() { openingATabBuildsItsPageAlone_data(); }
+    void aPageOpenedAgainKeepsItsControls()
+    {
+        QFETCH(QString, sheet);
+        QFETCH(bool, byCode);
+        startAsTheProgramDoes();
+        QWidget *opened = sheetNamed(sheet);
+        openTabOf(opened, byCode);
+        const QList<QWidget *> before = namedControls(opened);
+        QVERIFY(!before.isEmpty());
+        for (QWidget *w : before)
+            w->setProperty("builtFirst", true); // a control made anew would lack it
+
+        QWidget *first = Form1->Pages->widget(0);
+        openTabOf(opened == first ? Form1->Pages->widget(1) : first, byCode);
+        QVERIFY(!opened->isVisible());
+        openTabOf(opened, byCode);
+        QVERIFY(opened->isVisible());
+        const QList<QWidget *> after = namedControls(opened);
+        QCOMPARE(after.size(), before.size());
+        for (const QWidget *w : after)
+            QVERIFY2(w->property("builtFirst").toBool(), qPrintable(w->objectName()));
+    }
+
+    // What the user typed, on the first page and on one built later, stays
+    // while the other pages are built, and is what the file then says.
+    void whatWasTypedStaysAsOtherPagesAreBuilt()
+    {
+        startAsTheProgramDoes();
+        type(QStringLiteral("Edit2"), QStringLiteral("Typed")); // username, first page
+        openTabOf(sheetNamed(QStringLiteral("TabSheet9")), true);
+        type(QStringLiteral("Edit63"), QStringLiteral("TypedBot")); // nick, the server page
+        bool byCode = false;
+        for (const QString &name : sheetNames()) {
+            openTabOf(sheetNamed(name), byCode);
+            byCode = !byCode;
+        }
+        QCOMPARE(builtPages().size(), Form1->settingsPages().size());
+        QCOMPARE(edit("Edit2")->text(), "Typed");
+        QCOMPARE(edit("Edit63")->text(), "TypedBot");
+        const QByteArray file = generate();
+        QVERIFY(file.contains("set username \"Typed\""));
+        QVERIFY(file.contains("set nick \"TypedBot\""));
     }
 
     // Ctrl+Tab through the top row, and through the Modules row, builds
@@ -314,11 +397,12 @@
         QStringList order = sheetNames();
         std::shuffle(order.begin(), order.end(), random);
         const qsizetype half = random.bounded(int(order.size()) + 1);
+        // each by mouse or by code, as the seed has it
         for (const QString &name : order.first(half))
-            clickTabOf(sheetNamed(name));
+            openTabOf(sheetNamed(name), random.bounded(2) == 1);
         QCOMPARE(generate(), expected);
         for (const QString &name : order.sliced(half))
-            clickTabOf(sheetNamed(name));
+            openTabOf(sheetNamed(name), random.bounded(2) == 1);
         QCOMPARE(generate(), expected);
     }
 
@@ -368,9 +452,10 @@
     void theTabOrderOfAPageBuiltLate()
     {
         QFETCH(QString, sheet);
+        QFETCH(bool, byCode);
         startAsTheProgramDoes();
         QWidget *opened = sheetNamed(sheet);
-        clickTabOf(opened);
+        openTabOf(opened, byCode);
         Form1->activateWindow();
         Form1->Button13->setFocus();
         QTest::keyClick(Form1->Button13, Qt::Key_Tab);
